Typing in value boxes ignores most of the keyboard's modifiers. Caps Lock turns the digit row into punctuation, the keypad types digits with Shift or Caps Lock but not with Num Lock, and its arrows, Home, End and Delete do nothing. Holding Control, Alt or Super with a letter types that letter over the value.

Caps Lock should affect letters only, and Num Lock should decide what the keypad does, in menus too. Those combinations should type no characters. Control+A should select everything, Control+Left/Right should move by words, and Control+Backspace/Delete should remove a word.

onKey builds one boolean from the event, shifted, which is true when exactly one of kShiftMask and kLockMask is set. It hands that to keySymbol, which returns column 0 of the keyboard map for a plain key and column 1 for a shifted one. The resulting symbol is all that the menu, the dialog and the edit box receive, so any mistake in choosing the column reaches each of them.

The first fault is that Caps Lock is treated like Shift for every key. On a US layout, the key with '1' in column 0 and '!' in column 1 arrives with state 2 when Caps Lock is on. The present expression gives false != true, so column 1 is read and '!' goes into the value box. A value box mostly holds numbers, so this is the worst place for it. Caps Lock should swap the columns only where the pair is a letter in its two cases.

The second fault is that Num Lock is not read at all. The usual map puts the navigation symbol of a keypad key in column 0 and its digit in column 1. With Num Lock on and nothing else held, the state is 16, shifted is false, and the key marked 7 gives keypad Home, 0xFF95. That is not a symbol the box knows, so nothing is typed. The digit appears only with Shift or, by accident, with Caps Lock.

With Num Lock off, that same 0xFF95 is what the user wants, except that it is a different keysym from the main Home key, 0xFF50. key_symbols.h declares keypad digits, Enter and the operators, but no keypad arrows, Home, End or Delete. That explains why those keys do nothing in a box, and probably why the keypad arrows do not move through an open menu either.

The third fault is that Control, Alt and Super never influence what a key does. Control+A arrives as 'a' with state 4, and the default branch in onEditKey passes any printable character to the field. If the value is selected, a user who tries to select everything replaces it with the letter a instead.

I want the column choice in one free function, symbolOf, which takes the connection, the key code and the state. It reads both columns. If the second is a keypad symbol, Shift and Num Lock together decide, each cancelling the other. If the first is a letter, Shift and Caps Lock decide in the same way. For any other key Shift alone decides. For the keypad this is the rule the X protocol gives for a keyboard's first two columns, so it should match what users get in other programs.

Testing the second column rather than the first for the keypad range matters. A key such as Return has no keypad symbol in either column and must not react to Num Lock. The range runs from 0xFF80 to 0xFFBD, which covers the navigation symbols as well as the digits and operators. Keypad Enter also falls inside it, but if both columns carry the same symbol the choice makes no difference, and if the second is empty the key is handled by Shift alone.

Before symbolOf returns, it maps the keypad's navigation symbols to their main counterparts. The alternative is to add further case labels to onEditKey and to the menu's key handling, but then every consumer would have to remember two names for each key. Normalising once means popupKey gets kKeyUp from either arrow without being touched. Keypad Enter keeps its own symbol, because the header keeps it distinct on purpose.

The Num Lock mask needs an assumption. Strictly, the server's modifier mapping says which modifier bit the lock occupies, but the table of xcb functions the program loads has no call for reading that mapping. Mod2, value 16, is the usual place, as Mod1 is for Alt and Mod4 is for Super. I state that in a comment beside the masks. On a server configured differently, the keypad simply behaves as if Num Lock were off.

For Control in a text field, TextField already has what is needed: caret, selectionStart, selectionEnd and select. Control+A becomes select(0, -1), since an end of -1 reaches the end of the text. Control+Left and Control+Right compute a position and select an empty range there. A word is a run of characters other than blanks, and line breaks count as blanks because a box may contain them. Moving right stops at the start of the next word, as Windows edit controls do.

Removing a word needs no deletion path of its own. With nothing selected, Control+Backspace first selects from the previous word's start to the caret and then lets the ordinary Backspace proceed through onEditKey. Because the field removes a selection as a unit, the owner should hear of one change, by the same route as any other. With "3.5 dB" and the caret at 6, Backspace today removes only the B and leaves "3.5 d" even with Control held. Under the new code the range 4 to 6 is selected and removed, which leaves "3.5 ". An existing selection is kept as it is, so Control does not widen what the user marked.

The ends of the text work without a special case. At position 0 the previous word also starts at 0, so the selected range is empty and plain Backspace has nothing to remove. The same holds for Delete at the end. pressWithControl therefore returns true only when it has done the whole job, and onKey then just repaints the box.

After that, onKey drops any key that produces a character while Control, Alt or Super is held. The check belongs there because onEditKey receives only a symbol, and its signature is declared in the class header, which I leave alone. Keys without a character, such as Return or End, still go through with a modifier held. One visible consequence of the keypad rule is that Shift with Num Lock on now gives navigation rather than a digit, which is the conventional meaning of that combination.

Tests should send key events with explicit states. The digit key with state 2 should type '1', a letter with state 2 should type its capital, and the same letter with state 3 its small form. Keypad 7 should type '7' with state 16 and with state 1, but act as Home with state 0 or 17. Control+A should leave the text unchanged and select all of it, Alt with a letter should leave the text alone and send no command message, and Control+Backspace on "3.5 dB" should leave "3.5 " with one kEditChanged notification.

@@ -3,6 +3,8 @@
 #include "platform/window_messages.h"
 #include "platform/x11/key_symbols.h"
 #include "platform/x11/pointer_messages.h"
+#include "platform/x11/text_field.h"
+#include "platform/x11/x11_connection.h"
 #include "platform/x11/x11_windows.h"
 
 namespace platform::x11 {
@@ -10,6 +12,55 @@
 
 constexpr std::uint16_t kShiftMask = 1;
 constexpr std::uint16_t kLockMask = 2;
+constexpr std::uint16_t kControlMask = 4;
+// Where servers usually keep Alt (Mod1), Num Lock (Mod2) and Super (Mod4).
+constexpr std::uint16_t kAltMask = 8;
+constexpr std::uint16_t kNumLockMask = 16;
+constexpr std::uint16_t kSuperMask = 64;
+// Held with one of these, a character is a command and not text.
+constexpr std::uint16_t kCommandMasks = kControlMask | kAltMask | kSuperMask;
+
+// The keypad's symbols, and those its keys have while Num Lock is off.
+constexpr std::uint32_t kKeypadFirst = 0xFF80;
+constexpr std::uint32_t kKeypadLast = 0xFFBD;
+constexpr std::uint32_t kKeyKeypadHome = 0xFF95;
+constexpr std::uint32_t kKeyKeypadLeft = 0xFF96;
+constexpr std::uint32_t kKeyKeypadUp = 0xFF97;
+constexpr std::uint32_t kKeyKeypadRight = 0xFF98;
+constexpr std::uint32_t kKeyKeypadDown = 0xFF99;
+constexpr std::uint32_t kKeyKeypadEnd = 0xFF9C;
+constexpr std::uint32_t kKeyKeypadDelete = 0xFF9F;
+
+bool isKeypad(std::uint32_t symbol) {
+    return symbol >= kKeypadFirst && symbol <= kKeypadLast;
+}
+
+bool isLetter(std::uint32_t symbol) {
+    return (symbol >= 'a' && symbol <= 'z') || (symbol >= 'A' && symbol <= 'Z');
+}
+
+// The main keyboard's symbol for a navigation key of the keypad; any other
+// symbol as it is.
+std::uint32_t mainKeyOf(std::uint32_t symbol) {
+    switch (symbol) {
+        case kKeyKeypadHome:
+            return kKeyHome;
+        case kKeyKeypadLeft:
+            return kKeyLeft;
+        case kKeyKeypadUp:
+            return kKeyUp;
+        case kKeyKeypadRight:
+            return kKeyRight;
+        case kKeyKeypadDown:
+            return kKeyDown;
+        case kKeyKeypadEnd:
+            return kKeyEnd;
+        case kKeyKeypadDelete:
+            return kKeyDelete;
+        default:
+            return symbol;
+    }
+}
 
 // The printable character of a key symbol, or 0.
 char characterOf(std::uint32_t symbol) {
@@ -20,6 +71,70 @@
     if (symbol == kKeyKeypadSubtract) return '-';
     if (symbol == kKeyKeypadAdd) return '+';
     return 0;
+}
+
+// The symbol of a key under the modifiers held: Num Lock turns the keypad
+// over, Caps Lock the letters, and Shift every key.
+std::uint32_t symbolOf(const Connection& connection, xcb_keycode_t code, std::uint16_t state) {
+    const std::uint32_t plain = connection.keySymbol(code, false);
+    const std::uint32_t shifted = connection.keySymbol(code, true);
+    bool second = (state & kShiftMask) != 0;
+    if (isKeypad(shifted)) {
+        second = second != ((state & kNumLockMask) != 0);
+    } else if (isLetter(plain)) {
+        second = second != ((state & kLockMask) != 0);
+    }
+    return mainKeyOf(second ? shifted : plain);
+}
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Where the word before the caret starts.
+int previousWord(const std::string& text, int caret) {
+    while (caret > 0 && isBlank(text[static_cast<std::size_t>(caret - 1)])) --caret;
+    while (caret > 0 && !isBlank(text[static_cast<std::size_t>(caret - 1)])) --caret;
+    return caret;
+}
+
+// Where the word after the caret's starts, or the end of the text.
+int nextWord(const std::string& text, int caret) {
+    const int size = static_cast<int>(text.size());
+    while (caret < size && !isBlank(text[static_cast<std::size_t>(caret)])) ++caret;
+    while (caret < size && isBlank(text[static_cast<std::size_t>(caret)])) ++caret;
+    return caret;
+}
+
+// What Control makes of a key in a text field. True when that was all of it;
+// Backspace and Delete only get their word selected and still have to act.
+bool pressWithControl(TextField& field, std::uint32_t symbol) {
+    const int caret = field.caret();
+    const bool selected = field.selectionStart() != field.selectionEnd();
+    switch (symbol) {
+        case 'a':
+        case 'A':
+            field.select(0, -1);
+            return true;
+        case kKeyLeft: {
+            const int target = previousWord(field.text(), caret);
+            field.select(target, target);
+            return true;
+        }
+        case kKeyRight: {
+            const int target = nextWord(field.text(), caret);
+            field.select(target, target);
+            return true;
+        }
+        case kKeyBackSpace:
+            if (!selected) field.select(previousWord(field.text(), caret), caret);
+            return false;
+        case kKeyDelete:
+            if (!selected) field.select(caret, nextWord(field.text(), caret));
+            return false;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -167,8 +282,7 @@
 }
 
 void X11Windows::onKey(const xcb_key_press_event_t& event) {
-    const bool shifted = ((event.state & kShiftMask) != 0) != ((event.state & kLockMask) != 0);
-    const std::uint32_t symbol = connection_->keySymbol(event.detail, shifted);
+    const std::uint32_t symbol = symbolOf(*connection_, event.detail, event.state);
     if (!popupLevels_.empty()) {
         popupKey(symbol);
         return;
@@ -181,8 +295,14 @@
         return;
     }
     // Keys go to the edit box that has the focus, wherever the pointer is.
-    const Record* focused = find(focus_);
-    if (focused && focused->kind == Kind::EditBox) onEditKey(focus_, symbol);
+    Record* focused = find(focus_);
+    if (!focused || focused->kind != Kind::EditBox) return;
+    if ((event.state & kControlMask) != 0 && pressWithControl(focused->field, symbol)) {
+        repaintOwnDrawn(focus_);
+        return;
+    }
+    if ((event.state & kCommandMasks) != 0 && characterOf(symbol) != 0) return;
+    onEditKey(focus_, symbol);
 }
 
 void X11Windows::onEditKey(WindowHandle edit, std::uint32_t symbol) {
@@ -212,6 +332,7 @@
             record->field.press(TextField::Key::End);
             break;
         default:
+            // Only text comes here: onKey keeps back characters that are commands.
             if (const char c = characterOf(symbol)) changed = record->field.type(std::string(1, c));
             break;
     }
